Layers paint their background, gradient, shape and border even where the canvas already reports that nothing painted there would show. A backend that repaints a small area therefore still receives gradient fills and rounded strokes that lie wholly outside it.

Layer painting should respect the canvas's clip, so that a background, gradient, shape fill, shape stroke or border that cannot show is left out. A border should also be left out when the clip lies entirely in the middle of the layer, clear of the edges and rounded corners. Whatever can show must look as it does now, in the same order.

Canvas has a query, `intersectsClip`, which returns false when nothing painted into a rectangle would show, so that the painting can be left out. Layer painting does not use it. The background fill depends only on `bounds` being non-empty and the colour having some alpha, and the border depends on its width, its alpha and the same `bounds`. The gradient needs two colours and a non-empty rectangle, and the shape needs a non-empty path plus a visible fill or stroke. None of these conditions asks whether the result falls inside the clip.

The gradient is where this wastes the most in this code. `GradientLayer::renderContent` allocates a vector of stops and builds a `Paint` before it makes the call, so a backend that discards the call has still paid for the preparation. The check therefore belongs in the early return, before `stops` exists. For the background and the shape the saving is the canvas call itself, which for a rounded fill or a path may be costly in some backends.

The tempting shortcut is one test at the top of `render` against the layer's own frame, returning if it misses the clip. That would be wrong. `render` does not clip its sublayers to `bounds`, so a sublayer may lie outside its superlayer and still show. A shape has the same freedom, because its path is not limited to the frame. I therefore ask separately for each thing that is painted, with the rectangle that this thing can reach. The sublayer loop stays as it is, and a sublayer that turns out to paint nothing still costs its save, placement and restore.

For the background and the gradient that rectangle is simply `bounds`, since both fill exactly that rounded rectangle. By the time a sublayer renders, the canvas has been moved to its origin, so `bounds` at (0, 0) is already in the coordinates in which the query should be asked.

The border allows a better answer than its outer rectangle. It is a ring, and a repaint in the middle of a panel overlaps `bounds` without touching the ring. I split the ring into four strips along the edges and ask for each in turn, stopping at the first that shows. The depth of the strips has to cover the corners as well as the straight parts. The outer corner has radius `cornerRadius_`, so the curved stroke stays within a corner square of that side or of side `borderWidth_`, whichever is larger. The larger of the two is therefore a safe depth.

Take a layer 200 by 100 with border width 2 and corner radius 8, and a clip at (50, 30) that is 100 wide and 40 high. Today the border is stroked with an outline inset by 1 and radius 7, although every pixel of it is clipped away. With the strips the depth is 8, so the top strip ends at y = 8, the bottom one begins at y = 92, the left one ends at x = 8 and the right one begins at x = 192. The clip meets none of them and the stroke is left out, while the background is still filled. If the clip is 20 by 20 at the origin instead, the top strip meets it and the border is stroked with the same arguments as before.

When twice the depth reaches the shorter side, the strips from opposite sides meet and no middle is left, so the question falls back to the whole of `bounds`. This also keeps the strips from reaching past the frame. A border thicker than the layer turns the inset rectangle inside out, and what a backend draws then is its own matter, but the border is documented as lying inside the frame, so asking about `bounds` is right there too.

The shape stroke needs the most care. `Path::bounds` covers the end and control points but not the line width, and for a straight horizontal line it has a height of 0. Asking about that rectangle would probably drop the line entirely, because `Rect` treats a height of 0 as empty. Growing it by half of `lineWidth_` on all sides fixes this: a line from (0, 10) to (40, 10) with width 2 gives a rectangle at (-1, 9), 42 wide and 2 high. Half the width is enough because the stroke uses round caps and the joins are round as well. The fill uses the plain bounds, since it never leaves the hull of the points, and a path of zero area fills nothing anyway.

The default `intersectsClip` returns true, so a canvas that does not override it gets exactly the calls it gets today, in the same order. That matters for tests that render a view's layer into a canvas and probably compare what arrives there.

A test should use a canvas that overrides the query with a fixed clip. It should pin down the clip in the middle, where the background remains and the border goes, and a clip at one corner, where both remain. It should also cover a sublayer outside its superlayer's frame that still paints, a gradient outside the clip, and the thin horizontal line whose stroke must survive.

@@ -3,7 +3,9 @@
  * superlayer_ up, and addSublayer, removeFromSuperlayer and the destructor update both together.
  * Every setter skips an unchanged value and otherwise calls changed, which walks to the topmost
  * layer and asks its view, if it has one, to repaint. render paints background, content, sublayers
- * and border in that order, each sublayer with the canvas moved to its frame origin.
+ * and border in that order, each sublayer with the canvas moved to its frame origin. What the
+ * canvas says would not show is left out, asked for each thing painted and not for a whole layer,
+ * because sublayers and shapes may reach outside the frame.
  */
 #include "toolkit/Layer.h"
 
@@ -22,6 +24,31 @@
 using platform::Path;
 using platform::Rect;
 using platform::StrokeStyle;
+
+namespace {
+
+// Whether any of a border along the inside of `bounds` would show. `depth` is how far the border
+// reaches inwards, rounded corners included. A clip in the middle overlaps `bounds` but none of the
+// four strips along its edges: with bounds 200 by 100 and depth 8, that is any clip between x 8 and
+// 192 and between y 8 and 92.
+bool borderShows(const Canvas& canvas, const Rect& bounds, double depth) {
+  // The strips of opposite edges meet, so there is no middle.
+  if (2 * depth >= std::min(bounds.width, bounds.height)) return canvas.intersectsClip(bounds);
+  const Rect top{bounds.x, bounds.y, bounds.width, depth};
+  const Rect left{bounds.x, bounds.y, depth, bounds.height};
+  return canvas.intersectsClip(top) || canvas.intersectsClip(left) ||
+         canvas.intersectsClip(top.translated(0, bounds.height - depth)) ||
+         canvas.intersectsClip(left.translated(bounds.width - depth, 0));
+}
+
+// All that a stroke with round caps and joins along `path` can reach. Never empty for a width above
+// 0, though the bounds of a straight horizontal or vertical line are.
+Rect strokeArea(const Path& path, double width) {
+  const double half = width / 2;
+  return path.bounds().inset(-half, -half);
+}
+
+}  // namespace
 
 // Leaves the superlayer and unlinks each sublayer, which stays alive since layers do not own
 // sublayers.
@@ -99,7 +126,7 @@
 void Layer::render(Canvas& canvas) const {
   if (hidden_) return;
   const Rect bounds{0, 0, frame_.width, frame_.height};
-  if (!bounds.isEmpty() && backgroundColor_.alpha > 0)
+  if (!bounds.isEmpty() && backgroundColor_.alpha > 0 && canvas.intersectsClip(bounds))
     canvas.fillRoundedRect(bounds, cornerRadius_, backgroundColor_);
   renderContent(canvas);
   for (const Layer* sublayer : sublayers_) {
@@ -110,7 +137,9 @@
     canvas.restore();
   }
   // Drawn after the sublayers, so the border lies over them.
-  if (borderWidth_ > 0 && borderColor_.alpha > 0 && !bounds.isEmpty()) {
+  // In the corners it reaches inwards as far as the radius, elsewhere as far as its width.
+  if (borderWidth_ > 0 && borderColor_.alpha > 0 && !bounds.isEmpty() &&
+      borderShows(canvas, bounds, std::max(borderWidth_, cornerRadius_))) {
     // The stroke is centred on its outline, so insetting by half the width keeps it inside the
     // frame: radius 8 and width 2 give an outline inset 1 with radius 7.
     const double half = borderWidth_ / 2;
@@ -128,6 +157,8 @@
 void GradientLayer::renderContent(Canvas& canvas) const {
   const Rect bounds{0, 0, frame().width, frame().height};
   if (colors_.size() < 2 || bounds.isEmpty()) return;
+  // Asked before the stops are built, which would be for nothing.
+  if (!canvas.intersectsClip(bounds)) return;
   std::vector<Paint::Stop> stops;
   stops.reserve(colors_.size());
   for (std::size_t i = 0; i < colors_.size(); ++i)
@@ -164,9 +195,12 @@
 
 void ShapeLayer::renderContent(Canvas& canvas) const {
   if (path_.isEmpty()) return;
-  if (fillColor_.alpha > 0) canvas.fillPath(path_, fillColor_);
+  // The path may lie outside the frame, so its own bounds are what counts.
+  if (fillColor_.alpha > 0 && canvas.intersectsClip(path_.bounds()))
+    canvas.fillPath(path_, fillColor_);
   // Fill first, then the stroke over it, with round caps.
-  if (strokeColor_.alpha > 0 && lineWidth_ > 0)
+  if (strokeColor_.alpha > 0 && lineWidth_ > 0 &&
+      canvas.intersectsClip(strokeArea(path_, lineWidth_)))
     canvas.strokePath(path_, {lineWidth_, StrokeStyle::Cap::round}, strokeColor_);
 }
 
